The formatting half of the emphasis step costs time and memory in proportion to line length, even when the line holds little or no emphasis. A long paragraph line with one italic word, or none, still has two full-length integer arrays filled and all its characters visited on each highlight pass. Please make this half's work follow the delimiters and the emphasised text instead. Looking up which delimiters are shown as escaped should also read character formats only where a matched delimiter stands. The highlighted result must stay exactly as it is today.

The formatting half of this step starts in `Spans`, which turns matched pairs into two difference arrays, `italic` and `bold`. Both are assigned `lineLength + 1` zeros on each call, before the function looks at a single pair. `ApplyEmphasis` then walks from `from` to `line.length()`, keeps two running sums, and skips every position where both are zero. The sums are correct, but the cost is tied to the length of the line and not to what is emphasised.

The kept `Buffers` avoid a new allocation on each pass, but they do not avoid the fill or the walk. A line of 20000 characters with no delimiter writes 40002 integers and then visits every character from `from` on, only to skip it. The highlighter runs this step from its markdown rules, so ordinary prose pays this price as well. That is the case worth improving, because most text has little emphasis.

The information in the arrays is sparse. A pair changes the sums at two positions only: the opener's `runEnd` and the closer's `position`. I can store those two changes as small records holding a position and the change in the italic and bold counts. Sorting them by position and sweeping over them gives the same sums as the array walk, without touching the text between them.

The simplest alternative is an early return when there are no delimiters. It helps plain prose, but a long line with one italic word still fills both arrays and walks to its end. Another option is to format each pair directly as `Spans` finds it. That goes wrong with nesting: an inner pair and an outer pair would both rewrite the shared text, and the combined form would have to be derived from a format that is already emphasised. The sweep keeps the present property that each character is given its emphasised format once.

The sweep produces stretches, which are ranges where the italic and bold flags do not change. Nested spans of the same kind raise a count from one to two without changing the flag, so I join a stretch to the previous one when they touch and carry equal flags. For `*a *b* c*` the counts go one, two, one, and the result is a single italic stretch. The array walk also only tests `italic > 0`, so both ways agree.

Take `a *b* c`, which has seven characters and delimiters at 2 and 4. Today both arrays get eight entries, `italic[3]` becomes 1 and `italic[4]` becomes -1, and with `from` at 0 the loop makes seven steps to format one character. With the records there are two changes, at 3 and at 4, and one stretch `[3, 4)`. The same character becomes italic, and positions 0, 1, 5 and 6 are not looked at by the formatting at all.

A nested example is `**bold *both* bold**`, which is 20 characters long. The bold pair contributes changes at 2 and 18, the italic pair at 8 and 12. After sorting, the stretches are `[2, 8)` bold, `[8, 12)` bold and italic, and `[12, 18)` bold. The present loop applies the same flags to those 16 characters with 16 separate `setFormatIndex` calls. If the underlying format is uniform, three calls are enough.

Within a stretch the underlying format may still vary, for instance around a link or inline code. `ApplyEmphasis` therefore has to read `formatIndex` for each emphasised character, but it can group neighbours with an equal index and write them together. The reading runs ahead of the writing and never returns to a written position, so every emphasised format is still derived from the format that was there before. The formats are also requested in the same left-to-right order, so new palette entries are added in the same order as now.

This changes the role of `EmphasisedFormats`. Its `lastKey_` and `lastIndex_` exist to skip the hash lookup when consecutive characters share a format. Once it is asked once per run of equal indexes, that shortcut rarely applies, and the `made_` table alone is enough. I remove the two members and leave the construction of each format as it is.

The escape lookup has a similar imbalance. `EscapedRanges` walks all fragments of the block and reads `charFormat()` on each, then `IsEscaped` runs a binary search for every markup range. If the markup list is sorted, one forward walk over the fragments can answer every question. It needs to read the character format only for a fragment that contains a queried delimiter, and it can stop at the last one. It must remember the answer for the current fragment, because many delimiters may share one fragment and should not each read its format again.

That walk relies on two things. Queries must come in ascending order, which sorting the markup guarantees. The fragments must also cover the block's text without gaps, which is how Qt divides a block, so knowing where the current fragment ends is sufficient. A position past the last fragment answers false, as the binary search does today. For a range of two, the question is still asked only about its first delimiter. I keep that rule, because changing it would alter what users see.

Sorting the markup does not affect the outcome either. The matched delimiters occupy separate positions, so their ranges do not overlap, and they all receive the same palette index. The sorts do add a logarithmic factor in the number of pairs. A line made almost entirely of delimiters may therefore lose a little of what it gains elsewhere, but I accept that, since the sorted lists hold at most a few small records per pair and no longer depend on the text around them.

Edge cases follow from existing conditions. An empty span never produces changes because `start < end` is still required, so every closing change lies after its opening one and the counts cannot go negative. Several changes at one position are applied together before another stretch begins. Every opening change has its closing one, so both counts are zero after the last record and there is nothing to flush. The delimiters are collected from `from` on, so no stretch can start before it, and `ApplyEmphasis` no longer needs that parameter.

Tests should pin down that the formats are unchanged. Useful lines are one without delimiters, one long line with a single italic word near the end, the nested bold and italic example, same-kind nesting, and emphasis crossing a differently formatted range. An escaped delimiter between ordinary ones, in its own fragment, would check the forward walk. `collectDelimiters` and `balanceDelimiters`, which the incremental test calls directly, keep their signatures and results.

@@ -75,17 +75,35 @@
 
 constexpr int kNoSkip = INT_MIN;
 
-// Memory the step keeps from line to line (main thread only): a long line
-// would otherwise ask for fresh pages at every pass, which costs more than
-// the walk over them.
+// A place where the emphasis changes: how many more spans of each kind cover
+// the text from `position` on than the text before it (negative: fewer).
+struct EmphasisEdge
+{
+    int position;
+    int italic;
+    int bold;
+};
+
+// A part of the line, [start, end), emphasised the same way throughout.
+struct EmphasisStretch
+{
+    int start;
+    int end;
+    bool italic;
+    bool bold;
+};
+
+// Memory the step keeps from line to line (main thread only): a line with
+// many delimiters would otherwise ask for fresh pages at every pass, which
+// costs more than the walk over them.
 struct Buffers
 {
     std::vector<EmphasisDelimiter> delimiters;
     std::array<std::vector<int>, 12> skip; // per kind of closer
     std::vector<int> path;
-    std::vector<int> italic; // difference arrays over the line
-    std::vector<int> bold;
-    std::vector<QPair<int, int>> markup; // (position, length)
+    std::vector<EmphasisEdge> edges; // two per span, by position
+    std::vector<EmphasisStretch> stretches; // in order, without overlap
+    std::vector<QPair<int, int>> markup; // (position, length), by position
 };
 
 Buffers &KeptBuffers()
@@ -94,11 +112,12 @@
     return buffers;
 }
 
-// Fills the difference arrays and the markup list of `buffers`.
-void Spans(const std::vector<EmphasisDelimiter> &d, int lineLength, Buffers &buffers)
-{
-    buffers.italic.assign(lineLength + 1, 0);
-    buffers.bold.assign(lineLength + 1, 0);
+// Fills the edges and the markup list of `buffers` from the matched pairs,
+// both in order of position. The work depends on the number of delimiters,
+// not on the length of the line.
+void Spans(const std::vector<EmphasisDelimiter> &d, Buffers &buffers)
+{
+    buffers.edges.clear();
     buffers.markup.clear();
     const int count = int(d.size());
     for (int o = count - 1; o >= 0; --o) {
@@ -111,9 +130,10 @@
         const int start = d[o].runEnd;
         const int end = d[c].position;
         if (start < end) {
-            std::vector<int> &delta = strong ? buffers.bold : buffers.italic;
-            ++delta[start];
-            --delta[end];
+            const int italic = strong ? 0 : 1;
+            const int bold = strong ? 1 : 0;
+            buffers.edges.push_back({ start, italic, bold });
+            buffers.edges.push_back({ end, -italic, -bold });
         }
         if (strong) {
             buffers.markup.push_back({ d[o].position - 1, 2 });
@@ -124,6 +144,43 @@
             buffers.markup.push_back({ d[c].position, 1 });
         }
     }
+    // The pairs were met by opener, the last one first.
+    std::sort(buffers.edges.begin(), buffers.edges.end(),
+        [](const EmphasisEdge &a, const EmphasisEdge &b) { return a.position < b.position; });
+    std::sort(buffers.markup.begin(), buffers.markup.end());
+}
+
+// Appends `stretch`, or lengthens the last one when it goes on the same way.
+void AppendStretch(const EmphasisStretch &stretch, std::vector<EmphasisStretch> *out)
+{
+    if (!out->empty()) {
+        EmphasisStretch &last = out->back();
+        if (last.end == stretch.start && last.italic == stretch.italic
+            && last.bold == stretch.bold) {
+            last.end = stretch.end;
+            return;
+        }
+    }
+    out->push_back(stretch);
+}
+
+// The emphasised stretches between the sorted `edges`, in `out` (cleared
+// first).
+void Stretches(const std::vector<EmphasisEdge> &edges, std::vector<EmphasisStretch> *out)
+{
+    out->clear();
+    int italic = 0;
+    int bold = 0;
+    int start = 0;
+    for (const EmphasisEdge &edge : edges) {
+        if (edge.position > start) {
+            if (italic > 0 || bold > 0)
+                AppendStretch({ start, edge.position, italic > 0, bold > 0 }, out);
+            start = edge.position;
+        }
+        italic += edge.italic;
+        bold += edge.bold;
+    }
 }
 
 // The emphasised form of each format of the line is made once, by palette
@@ -139,8 +196,6 @@
     int index(int plain, bool italic, bool bold)
     {
         const int key = plain * 4 + (italic ? 2 : 0) + (bold ? 1 : 0);
-        if (key == lastKey_)
-            return lastIndex_;
         auto it = made_.find(key);
         if (it == made_.end()) {
             QTextCharFormat format = line_.paletteFormat(plain);
@@ -152,55 +207,73 @@
                 format.setFontWeight(75);
             it = made_.insert(key, line_.paletteIndex(format));
         }
-        lastKey_ = key;
-        lastIndex_ = *it;
-        return lastIndex_;
+        return *it;
     }
 
 private:
     HighlightLine &line_;
     QHash<int, int> made_;
-    int lastKey_ = -1;
-    int lastIndex_ = 0;
-};
-
-void ApplyEmphasis(HighlightLine &line, const Buffers &spans, int from)
+};
+
+// Formats the stretches, each run of one underlying format in one go.
+void ApplyEmphasis(HighlightLine &line, const std::vector<EmphasisStretch> &stretches)
 {
     EmphasisedFormats emphasised(line);
-    int italic = 0;
-    int bold = 0;
-    for (int p = from; p < line.length(); ++p) {
-        italic += spans.italic[p];
-        bold += spans.bold[p];
-        if (italic == 0 && bold == 0)
-            continue;
-        line.setFormatIndex(p, 1, emphasised.index(line.formatIndex(p), italic > 0, bold > 0));
-    }
-}
-
-// The positions (in the line) of the characters the page shows as escaped,
-// as a list of [start, end) ranges in order. Read from the block's own
-// fragments: a text cursor would have the document lay out the block.
-QVector<QPair<int, int>> EscapedRanges(const QTextBlock &block)
-{
-    QVector<QPair<int, int>> ranges;
-    const QColor escaped = MTheme::escapeBackgroundColor();
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.charFormat().background().color() == escaped) {
-            const int start = fragment.position() - block.position();
-            ranges.append({ start, start + fragment.length() });
-        }
-    }
-    return ranges;
-}
-
-bool IsEscaped(const QVector<QPair<int, int>> &ranges, int position)
-{
-    const auto it = std::upper_bound(ranges.begin(), ranges.end(), position,
-        [](int p, const QPair<int, int> &r) { return p < r.first; });
-    return it != ranges.begin() && position < (it - 1)->second;
-}
+    for (const EmphasisStretch &stretch : stretches) {
+        int start = stretch.start;
+        while (start < stretch.end) {
+            const int plain = line.formatIndex(start);
+            int end = start + 1;
+            while (end < stretch.end && line.formatIndex(end) == plain)
+                ++end;
+            line.setFormatIndex(start, end - start,
+                emphasised.index(plain, stretch.italic, stretch.bold));
+            start = end;
+        }
+    }
+}
+
+// Tells which characters of a block the page shows as escaped, in one walk
+// over the block's own fragments: a text cursor would have the document lay
+// out the block. Only fragments that are asked about have their format read.
+class EscapedText
+{
+public:
+    explicit EscapedText(const QTextBlock &block)
+        : next_(block.begin())
+        , blockStart_(block.position())
+        , color_(MTheme::escapeBackgroundColor())
+    {
+    }
+
+    // `position` (in the line) must not decrease from call to call.
+    bool contains(int position)
+    {
+        if (position >= end_)
+            advanceTo(position);
+        return escaped_;
+    }
+
+private:
+    // Moves on to the fragment that holds `position`; past the last one
+    // nothing is escaped.
+    void advanceTo(int position)
+    {
+        escaped_ = false;
+        for (; position >= end_ && !next_.atEnd(); ++next_) {
+            const QTextFragment fragment = next_.fragment();
+            end_ = fragment.position() - blockStart_ + fragment.length();
+            if (position < end_)
+                escaped_ = fragment.charFormat().background().color() == color_;
+        }
+    }
+
+    QTextBlock::iterator next_; // the fragment after the current one
+    int blockStart_;
+    QColor color_;
+    int end_ = 0; // of the current fragment, in the line
+    bool escaped_ = false; // the current fragment
+};
 
 // Delimiters the page shows as escaped characters keep their look. The
 // format read is the delimiter's own (for a range of two, its first).
@@ -212,10 +285,10 @@
     const QVariant size = formats.at(line.state()).property(QTextFormat::FontPixelSize);
     if (size.toDouble() > 0)
         markup.setProperty(QTextFormat::FontPixelSize, size);
-    const QVector<QPair<int, int>> escaped = EscapedRanges(line.block());
+    EscapedText escaped(line.block());
     const int index = line.paletteIndex(markup);
     for (const auto &range : spans.markup) {
-        if (!IsEscaped(escaped, range.first))
+        if (!escaped.contains(range.first))
             line.setFormatIndex(range.first, range.second, index);
     }
 }
@@ -290,8 +363,9 @@
     Buffers &buffers = KeptBuffers();
     collectDelimiters(line.text(), from, &buffers.delimiters);
     balanceDelimiters(&buffers.delimiters);
-    Spans(buffers.delimiters, line.length(), buffers);
-    ApplyEmphasis(line, buffers, from);
+    Spans(buffers.delimiters, buffers);
+    Stretches(buffers.edges, &buffers.stretches);
+    ApplyEmphasis(line, buffers.stretches);
     ApplyMarkup(line, formats, buffers);
 }
 
